The score entry tests record the cell, the committed text and the cell's content for each set-edit-text event, but most checks look only at the committed text. An event sent for the wrong row could pass, and scores typed in later rows are hardly covered. The click case does not check that the click commits anything. Please make the existing event checks cover the whole event, check the commit on a click, and cover events from row 2 and the last row, including a refused score there in row 2. Wrongly addressed commits corrupt scores, so these tests should catch them.

`EditEvent` holds four facts about a commit: `col`, `row`, `value` and `cellAtThatMoment`. The checks that read the recorded events use these facts very unevenly. The checks after `Type("85")` read both values, both cell texts and the row of the second event. The Tab check reads the value and the row. The closed-cell, `"100."` and Enter checks read only a count and a value. None of these checks reads `col`.

The cause is that each check picks single fields by index, so every test has to remember which fields matter. The addressing fields are the ones that get forgotten, although they decide where a score belongs. A commit with the right text for the wrong row is the worst mistake this grid could make, because the user sees a plausible number against another entry.

Take the Enter case as an example. After `Type("6")` and `events.clear()`, the Return key should send one event for column 0, row 1, with value "6". Suppose the grid sent it for row 2 instead. The present lines ask for one event and for the value "6", and both checks hold. The other checks look at the editor and at `Row()`, so they do not look at the event's address either. With the whole event compared, the expected row 1 differs from the recorded row 2, and the test fails at that line.

The Backspace case is weaker still. It expects a single event whose value is the empty string. An event that names any other empty cell would satisfy that check, and nothing afterwards looks at the cell that was supposed to be cleared. I want the event to be tied to row 1, and I also want the cell itself to be read as empty.

I prefer comparing complete events to adding `col` and `row` expectations beside each existing one. Four expectations per event would make the tests long, and the next test could again leave one out. A defaulted equality operator on `EditEvent` fits here, since `TFontSpec` already uses the same language feature. A test can then compare the `events` vector with the expected vector in one expectation, which covers count, order and all four fields together.

The expected events need a short notation. Every normal commit follows the same rule: it names the score column and a row, and the cell already holds the text when the event arrives. A fixture helper `Commit` that takes a row and a text can therefore fill in the column and use the text for both `value` and `cellAtThatMoment`. A second helper, `Commits`, builds the list for several texts in one row. The typing of "85" then expects the texts "8" and "85" in row 1, which includes everything the separate expectations check today.

A vector comparison is only useful if its failure can be read. Without a printer, the test library would probably show an `EditEvent` as raw bytes. I therefore give the struct a `PrintTo` function that writes the column, the row, the value and the cell text. It sits in the same unnamed namespace as the struct, so the library finds it by argument-dependent lookup, and it needs the `<ostream>` header.

The refusal of 100.5 has a second weakness. The present lines type the whole text at once, check that there are five events and that the fourth is "100.", and then count one message. The comment says that only the last keystroke is over 100, but the checks do not establish when the message appears. If I type "100." first, I can require four complete events and no message at that point. Typing "5" must then send exactly one more event with "100.5", after which the existing message check follows.

That last event deserves care, because the refusal empties the cell. The recorded cell text must still be "100.5", since the event is recorded before the window's handler runs. Emptying the cell must also send no event of its own, which agrees with the present count of five. So `Commits(1, {"100.5"})` is the right expectation there, even though the cell ends up empty.

The click case checks that `Row()` becomes 4 and that the LED count becomes 1, but it checks nothing about the event. A click that moved away without committing row 1 could pass. I clear the events just before `ClickCell(4)` and require that the first event is the commit of the empty text in row 1. I do not fix the total number of events, because a change of focus during the press might commit the same text again, and that is not what this case is about.

The comparisons above mostly concern row 1, so on their own they would accept a grid that always reports row 1. Typing "72", Tab, "6", Tab settles this. The first part should give "7", "72" and the Tab commit "72" for row 1, and the second part should give "6" and "6" for row 2. Both cells must keep their scores, the current row must be 3, and the LED must show 2.

The last row is the natural edge, because Tab wraps from row 299 to row 1. If the grid moved before it committed, the event would carry row 1. Typing "90" and Tab in row 299 must give three events for 299, and only then should `Row()` be 1. Typing "5" there replaces the earlier "72", sends one event for row 1 and leaves row 299 at "90". This also shows that the wrap leaves the editor closed.

A refusal in a later row belongs in the same group. With "60" in row 1, typing "101" in row 2 should send "1", "10" and "101" for row 2 and show the range message once. Row 2 must then be empty while row 1 still holds "60". I leave the LED out of this case, since the subject is which cell gets emptied.

No present requirement is weakened. Where an `ASSERT_EQ` on the size protects an index such as `events[0]`, the vector comparison needs no index, so an ordinary expectation is enough. The click case still reads `events.front()`, so it keeps a fatal check that the vector is not empty. I expect the program to pass all of this as it stands, because the expectations follow the rules that the existing checks and comments already state. The one point that I infer from the grid's general behaviour is that moving by a click commits in the same way as moving by Tab.

@@ -14,14 +14,25 @@
 
 #include <QApplication>
 #include <QTest>
+#include <ostream>
 
 namespace {
+// The grid column that holds the scores.
+constexpr int kScoreCol = 0;
+
 // cellAtThatMoment shows whether the cell already held the new text when the event arrived.
 struct EditEvent {
     int col, row;
     QString value;
     QString cellAtThatMoment;
+    bool operator==(const EditEvent&) const = default;
 };
+
+// Makes a failed comparison show the cell and the texts of each event.
+void PrintTo(const EditEvent& e, std::ostream* os) {
+    *os << "cell (" << e.col << ", " << e.row << ") value \"" << e.value.toStdString() << "\" cell text \""
+        << e.cellAtThatMoment.toStdString() << "\"";
+}
 }
 
 class ScoreEntry : public AppTest {
@@ -40,19 +51,24 @@
         FocusScoreGrid();
     }
     std::vector<EditEvent> events;
+    // The event that a commit of value in a score row sends: it names that row's score cell, and
+    // the cell already holds the value.
+    static EditEvent Commit(int row, const QString& value) { return {kScoreCol, row, value, value}; }
+    // The events of several commits in the same score row, in order.
+    static std::vector<EditEvent> Commits(int row, const QStringList& values) {
+        std::vector<EditEvent> expected;
+        for (const QString& value : values) expected.push_back(Commit(row, value));
+        return expected;
+    }
     // The LED caption is the number of scores the window has counted.
     QString Led() const { return form->LED->Caption(); }
 };
 
 TEST_F(ScoreEntry, EachKeystrokeCommitsTheWholeTextAndTheCellAlreadyHoldsIt) {
     Type("85");
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].value, "8");
-    EXPECT_EQ(events[0].cellAtThatMoment, "8");
-    EXPECT_EQ(events[1].value, "85");
-    EXPECT_EQ(events[1].cellAtThatMoment, "85");
-    // Typing starts on row 1, the first score row.
-    EXPECT_EQ(events[1].row, 1);
+    // Typing starts on row 1, the first score row, so both events name it.
+    EXPECT_EQ(events, Commits(1, {"8", "85"}));
+    EXPECT_EQ(form->strgrdscore->Cells(0, 1), "85");
     EXPECT_EQ(Led(), "1");
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -62,14 +78,13 @@
     // Typing on a closed cell holding "90" replaces its text instead of appending to it, so the
     // value is "7" and not "907".
     Type("7");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].value, "7");
+    EXPECT_EQ(events, Commits(1, {"7"}));
     Key(Qt::Key_Return);  // close
     events.clear();
     // Backspace on a closed cell clears it completely.
     Key(Qt::Key_Backspace);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].value, "");
+    EXPECT_EQ(events, Commits(1, {""}));
+    EXPECT_EQ(form->strgrdscore->Cells(0, 1), "");
 }
 
 TEST_F(ScoreEntry, RefusedKeysShowTheMessageAndChangeNothing) {
@@ -92,11 +107,16 @@
 }
 
 TEST_F(ScoreEntry, AScoreAbove100IsRefusedWhenItsLastDigitIsTypedAndTheCellEmptied) {
-    Type("100.5");
-    // The five keystrokes send "1", "10", "100", "100." and "100.5". Only the last one is over
-    // 100, so there is a single message and the cell and editor end up empty.
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[3].value, "100.");
+    // "100." still reads as 100, so the first four keystrokes pass without a message.
+    Type("100.");
+    EXPECT_EQ(events, Commits(1, {"1", "10", "100", "100."}));
+    EXPECT_TRUE(dialogs.messages.empty());
+    events.clear();
+    // The fifth keystroke makes 100.5, which is over 100. Its event still finds the text in the
+    // cell. After it there is a single message, and the cell and editor end up empty without a
+    // further event.
+    Type("5");
+    EXPECT_EQ(events, Commits(1, {"100.5"}));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "请输入0~100范围的分值！");
     EXPECT_EQ(dialogs.messages[0].caption, "错误操作");
@@ -114,9 +134,9 @@
     Type("72");
     events.clear();
     Key(Qt::Key_Tab);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].value, "72");
-    EXPECT_EQ(events[0].row, 1);
+    // The commit names the row that Tab leaves, not the one it moves to.
+    EXPECT_EQ(events, Commits(1, {"72"}));
+    EXPECT_EQ(form->strgrdscore->Cells(0, 1), "72");
     EXPECT_EQ(form->strgrdscore->Row(), 2);
     EXPECT_EQ(form->strgrdscore->InplaceEditor(), nullptr);
     // Row 299 is the last row: Tab wraps from it to row 1, and Backtab wraps back. The arrow keys
@@ -133,13 +153,58 @@
     EXPECT_EQ(form->strgrdscore->Row(), 1);
 }
 
+TEST_F(ScoreEntry, EventsNameTheRowThatIsTypedIn) {
+    Type("72\t");
+    // Two keystrokes and the commit by Tab, all for row 1.
+    EXPECT_EQ(events, Commits(1, {"7", "72", "72"}));
+    events.clear();
+    // Tab has moved down, so the next score belongs to row 2.
+    Type("6\t");
+    EXPECT_EQ(events, Commits(2, {"6", "6"}));
+    EXPECT_EQ(form->strgrdscore->Cells(0, 1), "72");
+    EXPECT_EQ(form->strgrdscore->Cells(0, 2), "6");
+    EXPECT_EQ(form->strgrdscore->Row(), 3);
+    EXPECT_EQ(Led(), "2");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ScoreEntry, TabInTheLastRowCommitsThereBeforeItWraps) {
+    Type("72\t");
+    form->strgrdscore->SetRow(299);
+    events.clear();
+    Type("90\t");
+    // The commit by Tab still names row 299, although the current row is 1 afterwards.
+    EXPECT_EQ(events, Commits(299, {"9", "90", "90"}));
+    EXPECT_EQ(form->strgrdscore->Row(), 1);
+    events.clear();
+    // Row 1 is a closed cell again, so typing replaces its "72".
+    Type("5");
+    EXPECT_EQ(events, Commits(1, {"5"}));
+    EXPECT_EQ(form->strgrdscore->Cells(0, 1), "5");
+    EXPECT_EQ(form->strgrdscore->Cells(0, 299), "90");
+    EXPECT_EQ(Led(), "2");
+}
+
+TEST_F(ScoreEntry, AScoreRefusedInRow2LeavesRow1Alone) {
+    Type("60\t");
+    events.clear();
+    Type("101");
+    EXPECT_EQ(events, Commits(2, {"1", "10", "101"}));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "请输入0~100范围的分值！");
+    // Only the cell that was typed in is emptied.
+    EXPECT_EQ(form->strgrdscore->Cells(0, 2), "");
+    EXPECT_EQ(form->strgrdscore->Cells(0, 1), "60");
+    EXPECT_EQ(form->strgrdscore->Row(), 2);
+}
+
 TEST_F(ScoreEntry, EnterClosesAndReopensTheEditorWithoutMoving) {
     Type("6");
     events.clear();
     Key(Qt::Key_Return);
     EXPECT_EQ(form->strgrdscore->InplaceEditor(), nullptr);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].value, "6");
+    EXPECT_EQ(events, Commits(1, {"6"}));
+    EXPECT_EQ(form->strgrdscore->Cells(0, 1), "6");
     EXPECT_EQ(form->strgrdscore->Row(), 1);
     Key(Qt::Key_Return);
     QLineEdit* editor = form->strgrdscore->InplaceEditor();
@@ -159,7 +224,11 @@
     // Row 2 holds only spaces and is not counted. After the click, row 1 is empty, so only row 3
     // ("61") remains and the count is 1.
     EXPECT_EQ(Led(), "2");  // counted at "5", with row 3
+    events.clear();
     ClickCell(4);
+    // The click first commits the emptied text, and that event names row 1, not the clicked row.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), Commit(1, ""));
     EXPECT_EQ(form->strgrdscore->Row(), 4);
     EXPECT_EQ(Led(), "1");
 }
